The demo skin tool reports success even when a picture is incomplete. If the system offers no font face, the background is saved without its title, headings and hints. If cairo fails partway through a picture, the rest of that picture is missing from the file, and the exit code is still 0. A script that builds the skin cannot notice either case. An incomplete picture should not be written. The tool should say on stderr which picture it could not finish and why, and exit with 1. Pictures that draw completely should come out as they do today.

The tool has one job, which is to put three finished pictures into a folder, and its exit code is the only thing a calling script can check. So I start by asking what that exit code covers today. The comment above `main` says 1 is for a picture that cannot be saved. Nothing in it mentions a picture that cannot be drawn, and the drawing code has no way to report that either.

There are two ways a picture can be incomplete. The first is text. `Text` asks `FontFace::Create` for a face and draws only when it gets one. Without a face it skips the drawing, marks the surface dirty and returns `void`. Neither `Section`, `Keybed` nor `Background` can tell that anything went wrong.

The second is cairo itself. A cairo context keeps its first error, and every later call on it does nothing. If a pattern or a path runs out of memory, the remaining shapes are silently dropped. All three picture functions destroy the context without reading its status, and then they hand the surface to `Save`. From that point the error held by the context is gone.

Take a machine where fontconfig has no face to offer, with `out` as the folder. At present the title, the subtitle, the PROGRAM label, the section headings, the keyboard hint and the three help lines are all left out. `Save(path, s, false)` then writes a panel with empty boxes, and `Background` returns true if the file could be written. With the new code the first `Text` call returns false, `background.png` is not written, and stderr gets `qx_demo_skin: out/background.png not written: no font face for its text`.

The knob strip shows the cairo case. It has 61 frames, and the frame with `f` equal to 30 shows the value 30 / 60, which is 0.5. Suppose cairo runs out of memory just before that frame. Today the frames from 30 onwards stay transparent, the strip is saved, and `KnobStrip` reports success, so the knob would vanish in the upper half of its range. With the status checked, the strip is refused and the message carries cairo's own description of the error.

Because cairo's error is sticky, I do not need a check after each call. One check when a picture is finished covers everything drawn through its context. I put it in a function called `Finish`, which flushes the surface, reads `cairo_status` and then `cairo_surface_status`, and saves only if both are clean. The flush comes first because held-back drawing may fail at that moment. The context is destroyed only after its status has been read.

`Finish` also releases the context and the surface on every path. That replaces the four closing lines that the three picture functions each repeat, so none of them can forget the check. `Save` itself keeps its job of converting and writing pixels, and its own error message still covers a failed write.

Missing text does not show up in cairo's status, because no cairo call fails. It has to travel separately, so `Text` now returns a bool, `Section` and `Keybed` pass it on, and `Background` collects it in `words`. I mark the three functions `[[nodiscard]]`, because ignoring that result would bring back exactly this fault the next time someone adds a label.

A simpler option would be to ask for one face at the start of `Background` and give up if there is none. `FontFace::Create` is documented to return null only when fontconfig has no face at all, so that would probably catch the same situation. But it would leave a silent skip inside `Text` that relies on a check somewhere else. Returning the result from the place where the face is actually needed is safer and costs only a few more lines.

Inside `Text` I look up the face before touching the surface. If there is none, the function returns at once and the surface is left as it was. When there is a face, the sequence of flush, drawing and `cairo_surface_mark_dirty` is the same as now. I keep the `DeviceContext` in a block of its own, so that it is still destroyed before the surface is marked dirty.

In `Background` each later text step is written as `words = words && ...`. After the first failure the remaining sections and lines are skipped, which does no harm because the picture will not be saved. The reason is printed once, by `Finish`, instead of once per label. On a successful run every step still executes in the same order, and that matters because later shapes cover earlier ones.

Some limits are deliberate. When fontconfig substitutes another family for Liberation Sans, the text is still drawn, so I do not treat that as a failure. `drawTextLine` returns nothing, so an error inside that call cannot be detected from here. A file left by an earlier run also stays in place when a picture is refused, which is why the message says "not written".

The caller-visible difference is therefore confined to runs that used to produce an incomplete picture: those now fail with a message instead of succeeding. The comment above `main` has to mention drawing as well as saving, otherwise it would describe only half of what 1 means. File names, picture sizes and the usage text are not affected.

A test should pin down both sides. With fonts installed, the three files should have the same pixels as before and the exit code should be 0. With a fontconfig setup that offers no face, the exit code should be 1, stderr should name `background.png`, and an empty output folder should not contain that file afterwards. The cairo failure is harder to provoke from outside, so it would probably need a memory limit on the process, and I would check that path mainly by reading it.

@@ -102,6 +102,33 @@
     return ok;
 }
 
+// Ends a picture: releases its context and surface, and saves it only when it is complete. `words`
+// is false when a text of the picture found no face. Cairo keeps its first error in the context and
+// ignores every call after it, so one look at the end covers all the drawing before.
+bool Finish(const std::string& path, cairo_t* cr, cairo_surface_t* s, bool alpha, bool words = true)
+{
+    // Drawing that cairo held back may fail only now, so the flush comes before the questions.
+    cairo_surface_flush(s);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s);
+    cairo_destroy(cr);
+
+    const char* why = nullptr;
+    if (status != CAIRO_STATUS_SUCCESS)
+        why = cairo_status_to_string(status);
+    else if (!words)
+        why = "no font face for its text";
+
+    bool ok = false;
+    if (why)
+        std::cerr << "qx_demo_skin: " << path << " not written: " << why << "\n";
+    else
+        ok = Save(path, s, alpha);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 // --- the knob strip: a dark cap with a pointer inside a ring that lights up to the value
 
 void DrawKnob(cairo_t* cr, double cx, double cy, double value)
@@ -178,10 +205,7 @@
     cairo_t* cr = cairo_create(s);
     for (int f = 0; f < kKnobFrames; ++f)
         DrawKnob(cr, kKnobSize / 2.0, kKnobSize * f + kKnobSize / 2.0, f / double(kKnobFrames - 1));
-    cairo_destroy(cr);
-    const bool ok = Save(path, s, true);
-    cairo_surface_destroy(s);
-    return ok;
+    return Finish(path, cr, s, true);
 }
 
 // --- the LED: off, then lit
@@ -216,18 +240,24 @@
         cairo_fill(cr);
         cairo_pattern_destroy(lens);
     }
-    cairo_destroy(cr);
-    const bool ok = Save(path, s, true);
-    cairo_surface_destroy(s);
-    return ok;
+    return Finish(path, cr, s, true);
 }
 
 // --- the background
 
-// Text through the platform's faces (fontconfig), drawn into the surface.
-void Text(cairo_surface_t* s, const std::wstring& text, int x, int y, int size, bool bold, uint32_t rgb,
-          qx::platform::TextAlign align = qx::platform::TextAlign::Left)
-{
+// Text through the platform's faces (fontconfig), drawn into the surface. Answers false when there
+// is no face to draw it with, and then leaves the surface as it was. The caller has to pass that on
+// to Finish: a picture that lacks its text is not saved.
+[[nodiscard]] bool Text(cairo_surface_t* s, const std::wstring& text, int x, int y, int size, bool bold,
+                        uint32_t rgb, qx::platform::TextAlign align = qx::platform::TextAlign::Left)
+{
+    qx::platform::FaceRequest request;
+    request.family = "Liberation Sans";
+    request.pixelHeight = size;
+    request.bold = bold;
+    const std::shared_ptr<qx::platform::FontFace> face = qx::platform::FontFace::Create(request);
+    if (!face)
+        return false;
     // The text goes straight into the surface's memory, past cairo. The flush finishes cairo's
     // pending drawing first, and cairo_surface_mark_dirty below tells it the pixels have changed;
     // without the pair, either side could work from stale pixels.
@@ -236,18 +266,13 @@
     const qx::platform::PixelSurface px{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)),
                                         cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
                                         cairo_image_surface_get_stride(s) / 4};
-    qx::platform::FaceRequest request;
-    request.family = "Liberation Sans";
-    request.pixelHeight = size;
-    request.bold = bold;
-    const std::shared_ptr<qx::platform::FontFace> face = qx::platform::FontFace::Create(request);
-    // Without a face the text is left out and the rest of the picture is still drawn.
-    if (face)
+    // The block ends the device context before cairo is told about the new pixels.
     {
         qx::platform::DeviceContext dc(px);
         dc.drawTextLine(text, {x, y}, *face, rgb, align);
     }
     cairo_surface_mark_dirty(s);
+    return true;
 }
 
 // Fine vertical brushing: a few grey levels either side of the plate's colour.
@@ -271,7 +296,8 @@
 // Shapes go through the context and the heading through the surface, onto the same pixels, so the
 // order of calls decides what lies on top. The half-pixel offsets put one-pixel lines on pixel
 // centres; on whole coordinates they would blur over two rows.
-void Section(cairo_t* cr, cairo_surface_t* s, const SectionBox& box)
+// Answers false when the heading could not be drawn.
+[[nodiscard]] bool Section(cairo_t* cr, cairo_surface_t* s, const SectionBox& box)
 {
     RoundedRect(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 6);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
@@ -296,11 +322,12 @@
     cairo_move_to(cr, box.x + 10, box.y + 22.5);
     cairo_line_to(cr, box.x + box.w - 10, box.y + 22.5);
     cairo_stroke(cr);
-    Text(s, box.title, box.x + 10, box.y + 6, 11, true, 0xF0A030);
+    return Text(s, box.title, box.x + 10, box.y + 6, 11, true, 0xF0A030);
 }
 
 // The keyboard's bed: wooden cheeks either side of the keys, a felt strip above.
-void Keybed(cairo_t* cr, cairo_surface_t* s)
+// Answers false when the hint below the keys could not be drawn.
+[[nodiscard]] bool Keybed(cairo_t* cr, cairo_surface_t* s)
 {
     const double x = kKeybed.x, y = kKeybed.y, w = kKeybed.w, h = kKeybed.h;
     RoundedRect(cr, x, y, w, h, 5);
@@ -341,8 +368,8 @@
     // One pixel larger than the keys on each side, which leaves a black outline around them.
     cairo_rectangle(cr, kKeys.x - 1, kKeys.y - 1, kKeys.w + 2, kKeys.h + 2);
     cairo_fill(cr);
-    Text(s, L"click, or play Z S X D C ...", (int)(x + w / 2), (int)(kKeys.y + kKeys.h + 6), 10, false,
-         0x8C949E, qx::platform::TextAlign::Centre);
+    return Text(s, L"click, or play Z S X D C ...", (int)(x + w / 2), (int)(kKeys.y + kKeys.h + 6), 10,
+                false, 0x8C949E, qx::platform::TextAlign::Centre);
 }
 
 // Paints from back to front: plate, title bar, program box, sections, keyboard bed, help and the
@@ -373,10 +400,13 @@
     Source(cr, kAccent);
     cairo_rectangle(cr, 0, kTitleBarHeight - 2, kPanelWidth, 2);
     cairo_fill(cr);
-    Text(s, L"qx_vst Demo Synth", 16, 8, 20, true, 0xECECEC);
-    Text(s, L"8 voices \u00B7 two saws \u00B7 ladder filter \u00B7 echo", 18, 31, 10, false, 0x9AA3AD);
-    Text(s, L"PROGRAM", kProgramList.x - 8, kProgramList.y + 3, 10, true, 0x9AA3AD,
-         qx::platform::TextAlign::Right);
+    // Turns false at the first text without a face. The steps with text after it are then skipped,
+    // as the picture will not be saved.
+    bool words = Text(s, L"qx_vst Demo Synth", 16, 8, 20, true, 0xECECEC);
+    words = words && Text(s, L"8 voices \u00B7 two saws \u00B7 ladder filter \u00B7 echo", 18, 31, 10, false,
+                          0x9AA3AD);
+    words = words && Text(s, L"PROGRAM", kProgramList.x - 8, kProgramList.y + 3, 10, true, 0x9AA3AD,
+                          qx::platform::TextAlign::Right);
     // The program list's box.
     RoundedRect(cr, kProgramList.x - 3.5, kProgramList.y - 2.5, kProgramList.w + 7, kProgramList.h + 5, 3);
     Source(cr, Hex(0x050607));
@@ -386,33 +416,30 @@
     cairo_stroke(cr);
 
     for (const SectionBox& box : kSections)
-        Section(cr, s, box);
-    Keybed(cr, s);
+        words = words && Section(cr, s, box);
+    words = words && Keybed(cr, s);
     // How to play it, in a plate of its own.
-    Section(cr, s, {kHelp.x, kHelp.y, kHelp.w, kHelp.h, L"PLAYING"});
+    words = words && Section(cr, s, {kHelp.x, kHelp.y, kHelp.w, kHelp.h, L"PLAYING"});
     const wchar_t* help[] = {L"Drag a knob up or down, or type a value into its box.",
                              L"Choose one of the eight programs from the list at the top.",
                              L"Every knob is a host parameter: a host can automate it."};
     // The count has to match the array above. The lines sit 13 pixels apart, at 30, 43 and 56
     // below the plate's top.
     for (int i = 0; i < 3; ++i)
-        Text(s, help[i], kHelp.x + 12, kHelp.y + 30 + 13 * i, 10, false, 0xB4BCC6);
+        words = words && Text(s, help[i], kHelp.x + 12, kHelp.y + 30 + 13 * i, 10, false, 0xB4BCC6);
     // The LED's bezel.
     Source(cr, Hex(0x050607));
     // Reaches 2.5 pixels beyond the LED's frame, so a dark ring shows around the LED image placed
     // on this centre.
     cairo_arc(cr, kLedCentre.x, kLedCentre.y, kLedSize / 2.0 + 2.5, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    const bool ok = Save(path, s, false);
-    cairo_surface_destroy(s);
-    return ok;
+    return Finish(path, cr, s, false, words);
 }
 
 } // namespace
 
-// Exits with 0 on success or when help is asked for, 1 when a picture cannot be saved and 2 on
-// wrong usage.
+// Exits with 0 on success or when help is asked for, 1 when a picture cannot be drawn completely or
+// cannot be saved, and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     const char* usage = "usage: qx_demo_skin OUTDIR\n"
